Minimise, maximise and close in the device window's title strip are bare icons. They have no tooltip, and none of the strip's buttons has an accessible name. Right-clicking the strip opens no menu of its own either, although people expect one from a title bar. Give each button a readable name, both as its tooltip and for assistive tools. Let a right click on the strip open a dark menu, headed by the full window title, that offers the same actions in words. "Show toolbox" should be listed only while its button is offered. Existing tooltips and button behaviour must stay as they are.

The strip builds its buttons through addButton, whose last argument is a tooltip. The connection manager, settings, FAQ and toolbox buttons pass a text there. minBtn, maxBtn and closeBtn pass QString(), and addButton skips setToolTip when the text is empty. The three window controls therefore say nothing when the pointer rests on them.

The accessible side has a wider gap. addButton creates a QPushButton without text and paints it through a border-image in a style sheet, and it never calls setAccessibleName. Even a button with a good tooltip has no explicit name for a screen reader to announce. Both gaps come from the same cause: the words for a button are treated as an optional decoration instead of a part of the button.

The missing menu is related. This widget stands in for the native title bar, where a right click normally offers minimise, maximise and close in words. m_main is a plain QWidget and nothing sets a context menu policy on it, so the strip has no menu to offer. Once each button has a proper name, that name can also serve as its menu text, and the two needs are met by one piece of information.

I make the name mandatory in practice. A small helper, nameButton, sets the tooltip and the accessible name, and gives the button a QAction carrying the same words. addButton calls it unconditionally, and the three silent buttons now pass "Minimize", "Maximize" and "Close". For minBtn, toolTip() and accessibleName() are both empty today, and both become "Minimize" in an English session. The new texts go through tr() like their neighbours, so the translation catalogues probably need three more entries.

The connection manager button needs some care. At present it is created with tr("Connection manager"), and its tooltip is then rewritten with the "Wifi & " prefix. If I kept that order, the accessible name and the menu entry would lack the prefix while the tooltip had it. I pass the joined text to addButton instead, so all three agree, and the tooltip is still "Wifi & Connection manager" in English.

That ampersand matters in a menu. QAction treats a single & as the mark of a mnemonic and does not draw it, so "FAQ & Contact us" would lose its ampersand if it were used as it is. menuText doubles the character, which gives an action text of "FAQ && Contact us" that the menu draws as "FAQ & Contact us". The tooltip and the accessible name take the undoubled text. The window title goes through the same function, because a phone's name may contain the character too.

An entry must not acquire behaviour of its own. The alternative would be to connect each action to a matching signal or slot, but then the menu and the button could drift apart, for example in the usage events that the slots send. I connect QAction::triggered to QPushButton::click instead. Whatever a button does, its entry does by the same route, and the existing slots need no changes.

That connection is queued, for a concrete reason. The settings opener runs its dialog modally, and its contract says that the caller may be gone when it returns. The menu is a child of the bar, so a direct connection could destroy the menu while its own mouse handling is still on the stack. With Qt::QueuedConnection the click arrives from the event loop after that handling has finished. For the same reason I open the menu with popup() and not exec(), so no stack frame of mine waits on an object that may disappear.

I considered building a fresh menu at every right click. That would read the current state easily, but an open menu would go stale if the tool box were shown meanwhile. A single menu built in the constructor, with actions owned by the widgets they describe, avoids this. Attaching each action to its widget with addAction also means that the class needs no new member: m_toolboxBtn->actions() is enough to find the entry again.

The toolbox entry uses exactly that. After setToolboxShown(false) the button is made visible, and the entry now becomes visible with it. After setToolboxShown(true) both are hidden, even in a menu that is already open. The constructor currently calls m_toolboxBtn->hide(), which would leave the entry listed, so it calls setToolboxShown(true) instead. The button's initial state is the same as before.

The heading follows the same pattern. TitleLabel keeps a disabled action and updates its text in setFullText, so the menu always carries the whole title and not the shortened text that the label may be showing. With setTitle("QUIB+ | Pixel 7") the heading reads "QUIB+ | Pixel 7", whatever the width of the label. A title such as "QUIB+ | <b>Pixel</b>" appears literally, since a menu does not interpret markup in its entries.

For opening, I set Qt::CustomContextMenu on m_main and map the requested position to global coordinates. The buttons and labels do not handle the context menu event themselves, so Qt passes it up to m_main, and a right click on an icon works as well as one on the empty part. What the window does with the right mouse press itself still has to be checked, because the press keeps propagating as before.

BarMenu carries its own style sheet, with the dark background that m_main uses and the hover colour of the buttons. A light popup on this strip would look foreign. Separators divide the heading, the tool actions and the window actions. One limit of the wording is that "Maximize" stays the same in a maximised window, because the strip only reports the request and does not know what the window makes of it.

A test should check that each of the seven buttons has a non-empty accessible name equal to its tooltip, and that the connection manager keeps its prefix. It should trigger the action of closeBtn and wait for closeWinSignal with an event loop, since the click is queued. It should also compare the toolbox entry's visibility after both values of setToolboxShown, and check that the heading follows setTitle, including a title that contains an ampersand.

@@ -4,10 +4,13 @@
 #include "device/window/usageevents.h"
 #include "foundation/tracking/analyticsnames.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -19,6 +22,13 @@
 
 const char kImages[] = ":/assets/images/";
 
+// A menu reads a single & as the mark of a mnemonic and does not draw it: one
+// that belongs to the text is written twice.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The title gives way to the buttons on a narrow window: it ends in an
 // ellipsis rather than being cut off mid-letter. The full text stays readable
 // through text() and as the tooltip.
@@ -30,11 +40,17 @@
     {
         setTextFormat(Qt::PlainText);
         setMinimumWidth(1);
+        // The heading of the bar's menu: there to be read, not chosen.
+        m_entry = new QAction(this);
+        m_entry->setObjectName("titleEntry");
+        m_entry->setEnabled(false);
+        addAction(m_entry);
     }
     void setFullText(const QString &text)
     {
         m_fullText = text;
         setToolTip(text);
+        m_entry->setText(menuText(text));
         updateShown();
         // The hint is the whole text's: the layout must read it again.
         updateGeometry();
@@ -57,7 +73,60 @@
     void updateShown() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(1, width()))); }
 
     QString m_fullText;
+    QAction *m_entry = nullptr;
 };
+
+// The menu that a right click on the bar opens. It says in words what the
+// buttons show as icons. The entries belong to the widgets they stand for; the
+// menu only lists them.
+class BarMenu : public QMenu
+{
+public:
+    explicit BarMenu(QWidget *bar)
+        : QMenu(bar)
+    {
+        setObjectName("barMenu");
+        // The colours of the bar and of its buttons under the pointer.
+        setStyleSheet("QMenu { background-color: rgb(36, 36, 36); color: #ffffff;"
+                      " border: 1px solid rgb(67, 76, 93); }"
+                      "QMenu::item { padding: 6px 24px 6px 12px; }"
+                      "QMenu::item:selected { background-color: rgb(67, 76, 93); }"
+                      "QMenu::item:disabled { color: rgb(160, 160, 160); background-color: transparent; }"
+                      "QMenu::separator { height: 1px; margin: 4px 8px; background-color: rgb(67, 76, 93); }");
+    }
+    // Lists the entries of these widgets, set off from the group before.
+    void addGroup(const QList<QWidget *> &widgets)
+    {
+        if (!isEmpty())
+            addSeparator();
+        for (QWidget *widget : widgets)
+            addActions(widget->actions());
+    }
+    // popup() and not exec(): the session may end and delete the bar, and this
+    // menu with it, while the menu is open.
+    void openOver(QWidget *area)
+    {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint &pos) { popup(area->mapToGlobal(pos)); });
+    }
+};
+
+// Gives an icon button its words: the tooltip, the name that assistive tools
+// read and the entry that BarMenu lists.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+
+    auto *entry = new QAction(menuText(name), button);
+    entry->setObjectName(button->objectName() + "Entry");
+    // The entry clicks the button, so both always do the same. Queued: a click
+    // may run a dialog in which the bar is deleted, and the menu must have
+    // finished with its own event by then.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    button->addAction(entry);
+}
 
 void sendBarEvent(const QString &action, const QString &label)
 {
@@ -106,16 +175,25 @@
     frameLayout->setContentsMargins(2, 0, 2, 0);
     mainLayout->addWidget(m_frame);
 
-    QPushButton *devices = addButton(m_frame, "devicesBtn", "wifi_white.png", QString(), tr("Connection manager"));
     // The prefix is the same in every language.
-    devices->setToolTip(QStringLiteral("Wifi & ") + devices->toolTip());
-    addButton(m_frame, "settingBtn", "btn_setting_normal.png", QString(), tr("Global settings"));
-    addButton(m_frame, "questionBtn", "icon_question_normal.png", QString(), tr("FAQ & Contact us"));
+    QPushButton *devices = addButton(m_frame, "devicesBtn", "wifi_white.png", QString(),
+                                     QStringLiteral("Wifi & ") + tr("Connection manager"));
+    QPushButton *settings = addButton(m_frame, "settingBtn", "btn_setting_normal.png", QString(),
+                                      tr("Global settings"));
+    QPushButton *question = addButton(m_frame, "questionBtn", "icon_question_normal.png", QString(),
+                                      tr("FAQ & Contact us"));
     m_toolboxBtn = addButton(m_frame, "toolboxBtn", "toolsbox.png", QString(), tr("Show toolbox"));
-    addButton(m_frame, "minBtn", "icon_minimaze_normal.png", QString(), QString());
-    addButton(m_frame, "maxBtn", "icon_maxmaze_normal.png", QString(), QString());
-    QPushButton *close = addButton(m_frame, "closeBtn", "icon_close_normal.png", "icon_close_hover.png", QString());
+    QPushButton *minimize = addButton(m_frame, "minBtn", "icon_minimaze_normal.png", QString(), tr("Minimize"));
+    QPushButton *maximize = addButton(m_frame, "maxBtn", "icon_maxmaze_normal.png", QString(), tr("Maximize"));
+    QPushButton *close = addButton(m_frame, "closeBtn", "icon_close_normal.png", "icon_close_hover.png", tr("Close"));
     close->setProperty("class", "btn");
+
+    // Opens anywhere on the strip, over the buttons and the title too.
+    auto *menu = new BarMenu(this);
+    menu->addGroup({m_title});
+    menu->addGroup({devices, settings, question, m_toolboxBtn});
+    menu->addGroup({minimize, maximize, close});
+    menu->openOver(m_main);
 
     setStyleSheet("QWidget#main { background-image: url(:/assets/images/bg/color_bg_black.png); }"
                   "QLabel#title { color: #ffffff; }"
@@ -123,7 +201,8 @@
                   "QPushButton:hover { color: rgb(244, 244, 244); background-color: rgb(67, 76, 93); }"
                   "QPushButton:pressed { background-color: rgb(49, 117, 147); }");
     m_main->setStyleSheet("QWidget#main {background-color:rgb(36, 36, 36);}");
-    m_toolboxBtn->hide();
+    // Neither the button nor its menu entry is offered until the window asks.
+    setToolboxShown(true);
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -139,8 +218,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("class", "btn_3keys");
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
+    nameButton(button, toolTip);
     QString style = QString("QPushButton#%1 { border-image: url(%2%3); }").arg(name, kImages, image);
     if (!hoverImage.isEmpty())
         style += QString(" QPushButton#%1:hover { border-image: url(%2%3); }").arg(name, kImages, hoverImage);
@@ -162,6 +240,10 @@
 void QUIBToolBar::setToolboxShown(bool shown)
 {
     m_toolboxBtn->setVisible(!shown);
+    // The menu entry comes and goes with the button, even in an open menu.
+    const QList<QAction *> entries = m_toolboxBtn->actions();
+    for (QAction *entry : entries)
+        entry->setVisible(!shown);
 }
 
 QString QUIBToolBar::restartNoticeText()
